When a split cannot get recovery data, the sentence in the refused plan often does not tell the user what to change. It says that a piece is empty but not which one, and it blames control characters even when a name is empty, is a dot name or holds a slash. It gives the piece limit without the actual count, and calls the pieces too small without any sizes. Please make these sentences state the actual cause, with the piece's name where it is safe to show. Which splits are refused, and the refusal kinds, must stay the same.

A refused plan carries two things: a `RecoveryRefusal` value for the program and a sentence in `reason` for the person reading the plan line. The refusal value is precise enough, but the sentence is not. In `planRecovery` each sentence is fixed text, apart from the piece limit in the `TooManySlices` case. At the point of refusal the code holds the name, the count or the sizes that would explain the decision, and it drops them.

The `UnusableName` case is the only one that can be wrong rather than merely vague. The check is `RecoverySetReader::plainName()`, which by its contract also refuses an empty name, a name with a slash, and the names "." and "..". For any of these the present sentence still says that the pieces' names hold control characters. A piece named "a/b" therefore sends the user looking for a character that is not there. I want the slash, the dot names and the missing name told apart, with control characters as the cause that remains once those are ruled out. The wording for control characters can stay exactly as it is.

The refused name itself needs care. A name that fails because of a control character should not be copied into a sentence that ends up on screen, so that branch does not quote it. The slash branch does not quote it either, because such a name can hold a control character as well. The only refused names I quote are "." and "..", which are compared in full first and so are known to be harmless.

The same concern applies to the empty piece, in a less obvious way. The loop tests `piece.size == 0` before it tests the name, so an empty piece can still have a name that nobody has checked. I call `plainName()` when building that sentence and add the name only when it passes. An empty piece "b.0002" now gives "No recovery pieces: a piece is empty." and will give "No recovery pieces: a piece is empty (b.0002)." If the name holds a control character, the old sentence comes out unchanged. Swapping the two checks in the loop would also make the name safe, but a piece that fails both would then report `UnusableName` instead of `EmptyPiece`, and the refusal kind has to stay.

For `TooManySlices` the limit is already computed as `GaloisField::maxSourceSlices / recoverySlicesPerPiece`, which is 32768 / 2 = 16384. Only the other half of the comparison is missing. With 20000 equal pieces of two slices each, there are 40000 source slices, and the present sentence ends at "at most 16384 pieces." The new one reads "No recovery pieces: they cover at most 16384 pieces, and there are 20000." I give pieces and not slices, because pieces are what the user chooses.

The `PiecesTooSmall` refusal joins two conditions: the index file must fit within the largest piece, and at least one recovery packet must fit in a volume beside the creator packet. The second is expressed as `slicesPerVolume == 0`, which tells me that a volume does not fit but not how large it would have to be. Stated as a size, the requirement is the larger of `indexSize` and `recoveryPacket`, plus `creatorSize`. That is a single number, `neededSize`, which I can both compare with `largest` and print.

This comparison decides exactly as the present one does. The index half is the same inequality. For the volume half, the quotient is zero when `largest - creatorSize` is below `recoveryPacket`, and the guard supplies zero when `largest` does not exceed `creatorSize`. Since a recovery packet always has a header and so is never empty, both cases together mean that `recoveryPacket + creatorSize` is greater than `largest`. Once the check has passed, `largest` is known to be greater than `creatorSize`, so the division can follow it without the conditional, and its result is at least one. The comment about the guard has to change accordingly.

Take one piece named "a.01" of 400 bytes. The slice size is 200, a recovery packet takes 268 bytes and the creator packet takes 100, so a volume needs 368 bytes and fits. Going by the packet size functions, the main, file description and slice checksum packets come to 92 + 124 + 120 = 336 bytes, so the index file needs 436. The present code refuses with "the pieces are too small to carry them." The new code refuses as well, and adds "(a recovery file takes 436 bytes, the largest piece 400 bytes)". At 436 bytes the index fits exactly and both versions accept.

The printed need belongs to the layout being refused and is not a promise about the next one. Choosing a larger piece size usually means fewer pieces, and with them a smaller index. That is why I word it as what a recovery file takes, not as a minimum piece size. A small helper picks between "byte" and "bytes", since a largest piece of one byte is legal input here.

All the sentences share the opening "No recovery pieces: " and the closing full stop, so I let `refused` add both and have the call sites pass only the cause. An empty cause must still give an empty `reason`, because the `NoneWanted` refusal passes `{}` and has no sentence today. `refused` therefore adds the frame only when there is a cause. The alternative is to repeat the opening in each new helper, which invites the sentences to drift apart.

Tests should pin down the full sentence for an empty piece with a plain name and with a control character in its name, and for a missing name, "..", a name with a slash and a name with a control character. They should also cover the 400 and 436 byte cases, a set above the slice limit, and the empty `reason` when no recovery is asked for. Any code that compares the old texts word for word would notice the difference, so that is worth checking; the `refusal` values are the right thing to test in code, and they do not move.

@@ -2,7 +2,8 @@
  * Computes the exact layout of a set's .par2 files from the pieces' names and sizes alone, reading
  * nothing. planRecovery() cuts the largest piece into recoverySlicesPerPiece slices and sizes the
  * index from its packets. It checks the limits that make recovery impossible and returns a refused
- * plan with its sentence when one is hit. Otherwise it lists the index file, then one volume per
+ * plan when one is hit, with a sentence that tells the cause and the figures behind it. Otherwise
+ * it lists the index file, then one volume per
  * group of recovery slices that fits within the largest piece. Each volume repeats the index
  * packets when they fit as well.
  */
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Builds a plan that carries only a refusal and its sentence; sizes and the file list stay empty,
-// so possible() is false.
-RecoveryPlan refused(RecoveryRefusal refusal, std::string reason)
+// Builds a plan that carries only a refusal and its sentence, "No recovery pieces: <cause>.";
+// without a cause there is no sentence. Sizes and the file list stay empty, and possible() is
+// false.
+RecoveryPlan refused(RecoveryRefusal refusal, const std::string& cause)
 {
     RecoveryPlan plan;
     plan.refusal = refusal;
-    plan.reason = std::move(reason);
+    if (!cause.empty())
+        plan.reason = "No recovery pieces: " + cause + ".";
     return plan;
 }
 
@@ -34,6 +37,35 @@
 {
     return std::string(baseName) + ".vol" + std::to_string(first) + "+" + std::to_string(count)
            + ".par2";
+}
+
+// Writes a size for a refusal's sentence: "1 byte", "436 bytes".
+std::string byteCount(std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Says that a piece is empty, and which one. A name that plainName() refuses is left out, so that
+// no control character gets into the sentence.
+std::string emptyPieceCause(const std::string& name)
+{
+    std::string cause = "a piece is empty";
+    if (RecoverySetReader::plainName(name))
+        cause += " (" + name + ")";
+    return cause;
+}
+
+// Says why plainName() refuses `name`. Only "." and ".." are quoted: any other refused name may
+// hold control characters.
+std::string unusableNameCause(const std::string& name)
+{
+    if (name.empty())
+        return "a piece has no name";
+    if (name == "." || name == "..")
+        return "a piece is named \"" + name + "\", which means a folder";
+    if (name.find('/') != std::string::npos)
+        return "a piece's name holds a slash";
+    return "the pieces' names hold control characters";
 }
 
 } // namespace
@@ -48,10 +80,9 @@
     std::uint64_t largest = 0;
     for (const RecoveryPiece& piece : pieces) {
         if (piece.size == 0)
-            return refused(RecoveryRefusal::EmptyPiece, "No recovery pieces: a piece is empty.");
+            return refused(RecoveryRefusal::EmptyPiece, emptyPieceCause(piece.name));
         if (!RecoverySetReader::plainName(piece.name))
-            return refused(RecoveryRefusal::UnusableName,
-                           "No recovery pieces: the pieces' names hold control characters.");
+            return refused(RecoveryRefusal::UnusableName, unusableNameCause(piece.name));
         largest = std::max(largest, piece.size);
     }
 
@@ -72,20 +103,23 @@
     }
     if (sourceSlices > GaloisField::maxSourceSlices)
         return refused(RecoveryRefusal::TooManySlices,
-                       "No recovery pieces: they cover at most "
+                       "they cover at most "
                            + std::to_string(GaloisField::maxSourceSlices / recoverySlicesPerPiece)
-                           + " pieces.");
+                           + " pieces, and there are " + std::to_string(pieces.size()));
     const std::uint64_t creatorSize = Par2::headerSize + Par2::padded(recoveryCreator.size());
     const std::uint64_t recoveryPacket = Par2::recoveryPacketSize(plan.sliceSize);
+    // Both the index file and every volume must stay within the largest piece, or some file could
+    // not go wherever a piece goes. This is the larger of the index file and a volume of one
+    // recovery slice.
+    const std::uint64_t neededSize = std::max(indexSize, recoveryPacket) + creatorSize;
+    if (neededSize > largest)
+        return refused(RecoveryRefusal::PiecesTooSmall,
+                       "the pieces are too small to carry them (a recovery file takes "
+                           + byteCount(neededSize) + ", the largest piece " + byteCount(largest)
+                           + ")");
     // Counts how many recovery packets fit after the creator packet in a file no larger than the
-    // largest piece; the guard keeps the unsigned subtraction from wrapping.
-    const std::uint64_t slicesPerVolume =
-        largest > creatorSize ? (largest - creatorSize) / recoveryPacket : 0;
-    // Both the index file and every volume must stay within the largest piece, or some file could
-    // not go wherever a piece goes.
-    if (indexSize + creatorSize > largest || slicesPerVolume == 0)
-        return refused(RecoveryRefusal::PiecesTooSmall,
-                       "No recovery pieces: the pieces are too small to carry them.");
+    // largest piece: at least one, as the check above makes sure.
+    const std::uint64_t slicesPerVolume = (largest - creatorSize) / recoveryPacket;
 
     plan.sourceSlices = std::uint32_t(sourceSlices);
     plan.recoveryPieces = recoveryPieces;
